The rules for key IDs and the reader for a clicked holder line build throwaway strings just to look at a few characters. Measuring the key-ID column, deciding whether a label is listed, testing for a blank ID, comparing two IDs and finding the user ID in a holder line all do this, and several of these checks run once per row. Make them examine the stored text in place, and have the match form of a short key ID build a single string. Results must stay exactly the same, including for one-blank labels and over-long IDs.

The functions concerned answer small questions: how long a label is without its trailing blanks, whether it starts with two blanks, whether two IDs are equal, where a separator stands. Today most of them answer by making a new `QString` and inspecting that. `ListsKeyID` takes `label.left(2)`, `IsBlankKeyID` appends four blanks and then takes the first two characters, and `SameKeyID` trims both sides into new strings before comparing them. None of these strings outlives the expression or function that builds it.

This matters mostly because of where the checks run. The main page calls `ListsKeyID` for its pattern rows, the door lookup goes through `KeyIDMatchKey`, and a picker list compares identities with `SameKeyID`, so the cost probably grows with the size of the key system. I have no measurements and claim no particular gain. The argument is that the allocations serve no purpose, and that `WithoutTrailingBlanks` already exists to trim a text in place when many rows are matched.

I considered keeping the strings and caching trimmed labels, but a cache needs an owner and an invalidation rule, and these are free functions without state. `QStringView` fits better: it refers to the caller's characters, and every view I create is used up before the function returns. The public signatures stay as they are, so callers need no change.

The two-blank test is needed by both `ListsKeyID` and `IsBlankKeyID`, so I put it in one file-local helper, `StartsWithTwoBlanks`. It is tempting to go further and have `ListsKeyID` call `IsBlankKeyID`, but the two rules are not the same. For the label " ", `label.left(2)` is a single blank, which is neither empty nor equal to two blanks, so `ListsKeyID` passes it on to `search.matches`. `IsBlankKeyID` pads the same text and calls it blank. Merging them would silently change which rows are listed, so I keep the difference and state it in a comment.

In `IsBlankKeyID` the padding exists only to treat a one-character text correctly. Without it the rule has three parts: the text is empty, it is exactly one blank, or it starts with two blanks. "A" meets none of them and counts as an ID, as it does now when "A    " yields "A ". " " meets the second, and "  X" meets the third, so all three give the answers they give today.

In `ListsKeyID` I also put the position comparison first, because it is an integer comparison that can reject a row before its label is read. All the conditions are free of side effects and joined by "or", so their order cannot change the result. The bound stays `position >= FirstUnplacedPosition`.

For `KeyIDColumnWidth` the order of the two steps has to stay: direction controls go first, then trailing blanks, because a control standing after the blanks would otherwise shield them from the trim. I hold the result of `WithoutDirectionControls` in a named local so that the view over it has something to refer to. I also skip a label whose stored length is not greater than the width found so far, since both steps can only shorten it. With the labels "AA12" and "B2", the present code processes both and returns 4. The new code processes the first, skips the second because 2 is not greater than 4, and also returns 4.

`KeyIDMatchKey` returns a text of exactly `KeyIDWidth` characters untouched, and that path stays. For anything else it now trims into a new string and then, if that fits, pads it into another. For "AA1" I build a string of `KeyIDWidth` blanks and copy the three characters over its start, which gives the same "AA1" followed by nine blanks from a single construction. This is safe only when the trimmed ID fits, so the too-long case returns first.

I thought about simply calling `PadCut` on the untrimmed ID in the short case. `PadCut` keeps characters whole when it cuts, though, so an ID with surplus blanks would be cut at a place where that rule might take effect, whereas today the trimmed text already fits and is only filled up. Copying the trimmed characters avoids having to argue about that. An ID that is still longer than `KeyIDWidth` after trimming comes back whole without its trailing blanks, so it still cannot match a shortened form.

`UserIDOfHolderLine` runs once per click, so its cost matters less, but it is the most roundabout of the group. For "U7 - AB12   X Y" it makes a string of up to three characters at each of the positions 0 to 11, then "AB12   X Y" from the separator at 2, and finally "AB12". Since the last separator wins, I search from position 11 downwards and stop at the first match. On this line the search reaches position 2, the view covers the same ten characters, its blank is at 4, and only "AB12" is built.

The limits need care there. Separators are accepted only at positions 0 to 11, and at most 12 characters after the separator are read. Those are two separate meanings of the number 12, so I name them separately. On a line shorter than 12 characters the search starts at its last character. If the line ends right after the separator, the view is empty and so is the result, and a line with no separator gives an empty string, both as now.

Since nothing may change for callers, tests should pin the boundaries rather than the mechanism. Useful cases are " " in both blank rules, a 12-character ID and a 13-character ID in `KeyIDMatchKey`, and "AA1" with many trailing blanks against "AA1" in `SameKeyID`. For holder lines I would check separators starting at 11 and at 12, two separators within range, and a user ID longer than 12 characters. A label with a direction control after its trailing blanks covers the order of steps in the column width.

@@ -11,12 +11,29 @@
 #include "platform/NameForm.h"
 #include "platform/TextPlaces.h"
 
+#include <algorithm>
+
+namespace {
+
+// Looks at the text in place, since the lists ask this of every row. A text of one single blank
+// does not start with two.
+bool StartsWithTwoBlanks(QStringView text) {
+    return text.startsWith(QLatin1String("  "));
+}
+
+} // namespace
+
 // Direction controls are stripped before trailing blanks are trimmed, so the width counts only
 // shown characters. An empty list gives 0.
 int KeyIDColumnWidth(const QStringList& labels) {
     int width = 0;
-    for (const QString& label : labels)
-        width = qMax(width, TrimTrailingBlanks(WithoutDirectionControls(label)).size());
+    for (const QString& label : labels) {
+        // Both steps only shorten a label, so one that is no longer than the width cannot widen it.
+        if (label.size() <= width)
+            continue;
+        const QString shown = WithoutDirectionControls(label);
+        width = qMax(width, static_cast<int>(WithoutTrailingBlanks(shown).size()));
+    }
     return width;
 }
 
@@ -32,10 +49,10 @@
 }
 
 // An empty label or one that starts with two blanks is never listed. Positions from
-// FirstUnplacedPosition upwards are never listed either.
+// FirstUnplacedPosition upwards are never listed either. A label of one single blank is left to the
+// search, although IsBlankKeyID() counts it as blank.
 bool ListsKeyID(const QString& label, int position, const NameSearch& search) {
-    const QString head = label.left(2);
-    if (head.isEmpty() || head == QLatin1String("  ") || position >= FirstUnplacedPosition)
+    if (position >= FirstUnplacedPosition || label.isEmpty() || StartsWithTwoBlanks(label))
         return false;
     return search.matches(label);
 }
@@ -44,10 +61,10 @@
     return ListsKeyID(label, position, NameSearch(search));
 }
 
-// Four blanks are appended so that a one-character ID counts too: "A" gives "A " and is not blank,
-// while " " gives two blanks and is blank.
+// A text of one character is judged as if blanks followed it: "A" is a key ID and not blank, while
+// " " is blank just as two blanks are.
 bool IsBlankKeyID(const QString& keyID) {
-    return keyID.isEmpty() || (keyID + QStringLiteral("    ")).left(2) == QLatin1String("  ");
+    return keyID.isEmpty() || keyID == QLatin1String(" ") || StartsWithTwoBlanks(keyID);
 }
 
 ListLine DoorLine(const QString& doorLabel, const QString& description) {
@@ -55,7 +72,8 @@
 }
 
 bool SameKeyID(const QString& a, const QString& b) {
-    return TrimTrailingBlanks(a) == TrimTrailingBlanks(b);
+    // Compared in place: this is asked for many rows, and neither text is needed afterwards.
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
 }
 
 // Example: "AA1" is padded to KeyIDWidth. An ID still longer than KeyIDWidth after trimming stays
@@ -63,8 +81,13 @@
 QString KeyIDMatchKey(const QString& keyID) {
     if (keyID.size() == KeyIDWidth)
         return keyID;
-    const QString trimmed = TrimTrailingBlanks(keyID);
-    return trimmed.size() <= KeyIDWidth ? PadCut(trimmed, KeyIDWidth) : trimmed;
+    const QStringView trimmed = WithoutTrailingBlanks(keyID);
+    if (trimmed.size() > KeyIDWidth)
+        return trimmed.toString();
+    // The ID fits, so it is laid over a text of blanks: only the result itself is built.
+    QString key(KeyIDWidth, QLatin1Char(' '));
+    std::copy(trimmed.begin(), trimmed.end(), key.begin());
+    return key;
 }
 
 // Masters are 4, 9, 14 and so on (position % 5 == 4), plus every position from 79 upwards; 10, for
@@ -104,13 +127,19 @@
 }
 
 QString UserIDOfHolderLine(const QString& line) {
-    QString userID;
-    // Only separators that start at positions 0 to 11 are seen, and the last one wins. Example:
-    // "U7 - AB12   X Y" finds one at 2, takes "AB12   X Y", and cuts it at the blank to give
-    // "AB12".
-    for (int i = 0; i < 12 && i < line.size(); ++i)
-        if (line.mid(i, 3) == QLatin1String(" - "))
-            userID = line.mid(i + 3, 12);
-    const int blank = userID.left(12).indexOf(QLatin1Char(' '));
-    return blank < 0 ? userID : userID.left(blank);
+    constexpr QLatin1String separator(" - ");
+    constexpr qsizetype separatorStarts = 12; // a separator is looked for at this many positions
+    constexpr qsizetype userIDWidth = 12;     // at most this many characters are read after it
+    const QStringView text(line);
+    // Only separators that start at positions 0 to 11 are seen, and the last one wins, so the
+    // search goes downwards and ends at the first one it meets. Example: "U7 - AB12   X Y" has one
+    // at 2, after which "AB12   X Y" is looked at and cut at the blank to give "AB12".
+    for (qsizetype start = qMin<qsizetype>(text.size(), separatorStarts) - 1; start >= 0; --start) {
+        if (!text.mid(start).startsWith(separator))
+            continue;
+        const QStringView userID = text.mid(start + separator.size(), userIDWidth);
+        const qsizetype blank = userID.indexOf(QLatin1Char(' '));
+        return (blank < 0 ? userID : userID.left(blank)).toString();
+    }
+    return QString();
 }
